Simplify how the Qt glue converts colours and fonts. In `ToQColor`, which palette role a system colour takes is buried in a long `switch` that repeats the same palette call in almost every arm, and the split of a plain colour spells out the same masking three times. `ToQFont` tests for "MS Sans Serif" twice and sets the pixel size in two branches. `ApplyColors` works out twice whether the background is filled. Such repeats can drift apart when one copy changes. State each of these once, and keep every resulting colour, font and palette exactly as it is today.

`ToQColor` does two jobs after it has returned an invalid colour for `clNone` and `clDefault`. A value with a clear top bit is split into red, green and blue, and a value with that bit set is looked up in the application palette. Both jobs are correct today. What they lack is economy: the useful information is small, and the code around it is repeated.

The `switch` shows this best. Nearly every arm has the form `return palette.color(QPalette::Something)`, so the only thing that varies is the pair of system colour and palette role. To check that `clInactiveCaption` becomes `QPalette::Mid`, I have to read past the same call a dozen times. Two arms really are different, and they sit among the others with little to mark them: `clGrayText` reads the `Disabled` group, and `clInactiveCaptionText` returns a fixed light grey without using the palette at all.

I want the regular pairs as data: a constant array of a system colour and its `QPalette::ColorRole`, private to this source file. The framework already keeps its colour identifiers in a constexpr array of entries in `Graphics.h`, so the form is familiar. The lookup then becomes one short loop with one palette call for the regular colours, and the pairs can be read as a list.

The two irregular colours stay as explicit tests before the loop. I could give each entry a colour group as well, so that `clGrayText` fits, but then every other entry would carry a group only for the sake of one. The fixed grey would still not fit, because it has no role. Two plain `if` statements say more clearly that these colours are exceptions, and the comment about the classic desktop's value stays with the grey it explains.

Another option is to keep a `switch` but let it return only the role from a helper. That removes the repeated `palette.color` call, yet it still needs at least two lines for most roles, and the two irregular colours would need handling outside it anyway. A `switch` does have one advantage: the compiler rejects a duplicate case. With the array, a second entry for the same colour would be ignored silently because the first match wins. The array has fourteen entries with the system colours in its first column, so a duplicate is easy to spot, and I accept that loss.

The `default` arm must survive as well. Colours such as `clBtnFace`, `clMenu` and `clScrollBar` have no case of their own and get `QPalette::Button`, and so does a system index that has no constant. After the loop finds nothing, the function therefore returns the button colour. I want the comment above the array to say this, so that someone who finds `clBtnFace` absent from it does not take that for an oversight.

The cost of the search does not matter here. At most fourteen integer comparisons precede a palette lookup, and the function already fetches the application palette on each call that names a system colour. A sorted array or a map would only add machinery.

For plain colours, the masking and the cast to `int` appear three times and differ only in the shift. A small lambda that takes the shift keeps the byte order visible as 0, 8 and 16. For 0x000080FF, the present expression gives red 255, green 128 and blue 0. With the lambda, shift 0 gives 0xFF, shift 8 gives 0x80 and shift 16 gives 0, so the `QColor` is the same. The lambda works on `bits`, which is already unsigned, so no sign extension comes into play.

In `ToQFont`, the name "MS Sans Serif" is excluded in the first condition and then tested for in the second. The exclusion is there only because the general case comes first. If the special name is tested first, the general branch no longer has to mention it. A font named "MS Sans Serif" today fails the first condition, even on a desktop that has that family, and gets `QFont::SemiCondensed`. Under the new order it takes the first branch and gets the same stretch, and its family is still not set.

The other names behave as before too. An empty name fails both conditions in either order, so the general system font stays at its own width. A name that `QFontDatabase::hasFamily` knows is set, and an unknown one is not. I keep the `isEmpty` test instead of relying on what `hasFamily` answers for an empty string, since that question has nothing to do with this work. Each comment moves with the branch it describes.

The pixel size has a smaller version of the same problem: two branches call `setPixelSize` and differ only in the value. One test for a non-zero height with a conditional expression expresses that a size is set unless the height is zero. A height of -11 still gives 11. A height of 16 gives 64 / 5, which is 12 in integer arithmetic, and a height of 1 gives 0, which `std::max` raises to 1. Zero still makes no call, which matters because the comment promises that the desktop's size is kept.

`ApplyColors` asks twice whether the background is both wanted and valid, with the operands in opposite order. The first answer decides whether `Window` and `Base` are set in the palette, and the second is passed to `setAutoFillBackground`. These must agree: if only one of them changed, a widget could fill itself with a colour that was never applied, or receive a colour it does not fill with. A single named boolean makes them agree by construction, and the comment about the parent's background showing through belongs where that boolean is computed.

None of this should be noticeable to callers. Forms and edits pass `true` for `fillBackground` together with their control's colour, and with `clNone` the result is still an invalid `back`, an unchanged `Window` and `Base`, and auto-fill switched off. Passing `false` with a valid colour also still leaves the background roles alone and switches auto-fill off. The signatures stay as they are, and the array has internal linkage, so no header needs to change.

A test should pin the colour mapping first, because copying fourteen pairs by hand is where a slip is most likely. With an application palette whose roles all have distinct colours, it can compare each system colour with its role, check `clGrayText` against the disabled text, check `clInactiveCaptionText` against 0xC0 in all three channels, and check that `clBtnFace` gives the button colour. For fonts, the heights -11, 0, 1 and 16 and the names "MS Sans Serif", a family the desktop has and the empty string cover the branches. For `ApplyColors`, the four combinations of a valid or invalid background with either value of `fillBackground` are enough.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Where the desktop's palette holds a system colour. A system colour that has no entry here and
+// no test of its own in ToQColor, such as clBtnFace, gets the colour of a button.
+struct TSystemColorRole {
+    TColor Color;
+    QPalette::ColorRole Role;
+};
+constexpr TSystemColorRole SystemColorRoles[] = {
+    {clWindow, QPalette::Base},
+    {clWindowText, QPalette::Text},
+    {clMenuText, QPalette::Text},
+    {clBtnText, QPalette::ButtonText},
+    {clCaptionText, QPalette::ButtonText},
+    {clBtnShadow, QPalette::Dark},
+    {clBtnHighlight, QPalette::Light},
+    {clHighlight, QPalette::Highlight},
+    {clActiveCaption, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clInfoBk, QPalette::ToolTipBase},
+    {clInfoText, QPalette::ToolTipText},
+    {clInactiveCaption, QPalette::Mid},
+    {clWindowFrame, QPalette::Shadow},
+};
+
+} // namespace
 
 QString ToQString(const std::string& text)
 {
@@ -39,66 +66,41 @@
     // A clear top bit marks a plain colour with red in the lowest byte: 0x000080FF gives red 255,
     // green 128 and blue 0. With the bit set, the value names a system colour and is looked up in
     // the palette below.
-    if ((bits & 0x80000000u) == 0)
-        return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
-                      static_cast<int>((bits >> 16) & 0xFF));
+    if ((bits & 0x80000000u) == 0) {
+        const auto channel = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFF); };
+        return QColor(channel(0), channel(8), channel(16));
+    }
     const QPalette palette = QGuiApplication::palette();
-    switch (color) {
-    case clWindow:
-        return palette.color(QPalette::Base);
-    case clWindowText:
-    case clMenuText:
-        return palette.color(QPalette::Text);
-    case clBtnText:
-    case clCaptionText:
-        return palette.color(QPalette::ButtonText);
-    case clBtnShadow:
-        return palette.color(QPalette::Dark);
-    case clBtnHighlight:
-        return palette.color(QPalette::Light);
-    case clHighlight:
-    case clActiveCaption:
-        return palette.color(QPalette::Highlight);
-    case clHighlightText:
-        return palette.color(QPalette::HighlightedText);
-    case clGrayText:
+    if (color == clGrayText)
         return palette.color(QPalette::Disabled, QPalette::Text);
-    case clInfoBk:
-        return palette.color(QPalette::ToolTipBase);
-    case clInfoText:
-        return palette.color(QPalette::ToolTipText);
-    case clInactiveCaption:
-        return palette.color(QPalette::Mid);
-    case clInactiveCaptionText:
-        // The classic desktop's value: a light grey that marks a field as output.
+    // The classic desktop's value: a light grey that marks a field as output.
+    if (color == clInactiveCaptionText)
         return QColor(0xC0, 0xC0, 0xC0);
-    case clWindowFrame:
-        return palette.color(QPalette::Shadow);
-    default:
-        return palette.color(QPalette::Button);
+    for (const TSystemColorRole& entry : SystemColorRoles) {
+        if (entry.Color == color)
+            return palette.color(entry.Role);
     }
+    return palette.color(QPalette::Button);
 }
 
 QFont ToQFont(const TFont& font)
 {
     QFont result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QString family = ToQString(font.Name());
-    // A family the desktop lacks, or an empty name, leaves the general system font in place.
-    if (!family.isEmpty() && family != QLatin1String("MS Sans Serif") && QFontDatabase::hasFamily(family))
-        result.setFamily(family);
-    else if (family == QLatin1String("MS Sans Serif"))
+    if (family == QLatin1String("MS Sans Serif"))
         // That face is narrow, and descriptions fit their texts to it: the desktop's
         // face at its own width would cut captions at the described bounds.
         result.setStretch(QFont::SemiCondensed);
+    // A family the desktop lacks, or an empty name, leaves the general system font in place.
+    else if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+        result.setFamily(family);
     result.setStyleHint(QFont::SansSerif);
     // A negative height is the size of the characters, so -11 gives 11 pixels. A positive one
     // includes the space above them, so only four fifths count: 16 gives 12, and 1 would give 0
     // but is raised to 1. Zero keeps the desktop's size.
     const int height = font.Height();
-    if (height < 0)
-        result.setPixelSize(-height);
-    else if (height > 0)
-        result.setPixelSize(std::max(1, height * 4 / 5));
+    if (height != 0)
+        result.setPixelSize(height < 0 ? -height : std::max(1, height * 4 / 5));
     const TFontStyles style = font.Style();
     result.setBold(style.Contains(fsBold));
     result.setItalic(style.Contains(fsItalic));
@@ -120,14 +122,15 @@
         }
     }
     const QColor back = ToQColor(background);
-    if (back.isValid() && fillBackground) {
+    // An invalid colour is never filled with, so that the parent's background shows through
+    // instead.
+    const bool filled = fillBackground && back.isValid();
+    if (filled) {
         palette.setColor(QPalette::Window, back);
         palette.setColor(QPalette::Base, back);
     }
     widget->setPalette(palette);
-    // Filling is also switched off when the colour is invalid, so that the parent's background
-    // shows through instead.
-    widget->setAutoFillBackground(fillBackground && back.isValid());
+    widget->setAutoFillBackground(filled);
 }
 
 // Qt's set of held buttons no longer contains the released one during a release event, so a
